The local batch tests count how many items run and how large the handed-back lists are, but they never check which items those are. A batch that ran items out of order, or handed back the wrong ones, could still pass. The tests should pin down that the right items run first, that handed-back work can be run later with nothing lost, repeated or reordered, that a handed-back item which blocks is still reported under its own task name, and that handed-back work which is discarded is destroyed without running. The existing checks must stay at least as strict.

The batch tests lean on two numbers. `TimedItem` increments an `int` through `runs`, so a test learns how many items ran, and `RecordingSink` stores the size of each list it receives, so a test learns how the rest was divided. Neither number says anything about identity. The sink also keeps the lists themselves in `lists`, but the checks in the places I am changing only compare `sizes`.

That matters because the batch's promise is about particular work items, not totals. `LocalWorkList` is documented as a FIFO list, and the header says that a batch past its budget hands the rest back in two halves so that idle threads can take them. If the batch executed the wrong end of its queue, or posted the later half before the earlier one, the totals would often be the same. With the halves swapped, callers could see reordered work while these tests stayed green.

The "budget split" case shows it concretely. It has 20 items of 1 ms each. Today the test expects `runs` to be 11 and the sink to hold sizes 4 and 5. Those expectations also hold if the 11 executed items are the last 11, or if the lists of 4 and 5 contain items in an arbitrary order. I want the same case to say that items 0 to 10 run in the first batch, and that running the two lists afterwards completes the sequence up to 19.

So the first step is to give every timed item an id and let it append that id to a vector when it runs. The vector replaces the counter and loses nothing, since comparing it with the expected ids checks its length as well. A duplicate, a gap and a swap each give a different vector, and a failing comparison prints both sequences, which is far easier to read than two differing counts.

For the handed-back work I considered having the sink read the task name of each item as a list arrives. The list has no iteration, so the sink would have to pop every item and push it into another list. That makes the fake depend on how popped items can be relinked, which is not what these tests are about. It would also only show that the items are present, not that they can still be executed.

Running the lists is simpler and closer to the real use. The sink interface says that each list becomes one handler, so a small helper can take the lists out of the sink and pass each one to `RunBatch` in posting order. It has to take them out first with `std::exchange`, because a batch may post again while the helper is iterating, and pushing into the vector being walked would invalidate the loop. Afterwards `lists` contains only what the later batches handed back, so an empty vector means that everything finished. `sizes` stays untouched as the record of all posts.

Time needs some care, since `gNow` keeps advancing while the later batches run. Each list is a batch of its own and therefore should get a fresh 10 ms budget. In "budget split" the lists need 4 ms and 5 ms, and in the other table cases every list left over is a single 1 ms item. None of them should be split again, so checking that the sink is empty after the helper is sound for the whole table.

The table has only cases where the time limit is crossed by the first item, by a short item right after it, or by a run of equal short ones. I want one where a blocked item sits in the middle: two items of 1 ms, one of 3 s, then three more of 1 ms. The first three run, the 3 s item gives the one warning, and the three left go back as 1 and 2. With ids, that case also fixes that the item behind the blocked one is the first to be handed back.

The backlog test benefits most. Its producer advances the clock by 11 ms, then queues four items while one other item is already waiting. At present it expects sizes 1, 1, 1 and 2, and `runs` equal to 0. With the producer recording 0, the waiting item as 1 and the queued ones as 2 to 5, the vector must be just {0} after the batch. After the four lists have run it must be 0 to 5 in order. That ties together both splits, the one inside `QueueLocal` and the one at the end of the batch.

For work queued outside a batch, the test now stops once the item has reached the sink and has not run. That is half of the behaviour, because the item is supposed to become its own handler and run there. Running the list and expecting id 0 completes the check, and the earlier assertion that nothing ran immediately remains in front of it.

The task name deserves a test of its own. `LocalWorkItem` copies the name because the poster's text is only valid during the post, and a handed-back item lives longer than most. I let an 11 ms item use up the budget, with a 3 s item called "late-scan" behind it, and overwrite the string that supplied the name before the batch starts. The first batch must log no blocked warning. Running the handed-back list must then log exactly one, for 'late-scan' with 3000000us. Overwriting the string is better than letting it go out of scope, since a stored pointer would then show the wrong text predictably instead of reading freed memory.

Discarded work is the remaining outcome. The existing test destroys a plain list with two probes and expects two destructions and no runs. I keep that and add two more probes that a batch hands back after its first item has spent 11 ms. Right after the batch nothing may have been destroyed, clearing the sink's lists must destroy exactly those two, and the end of the block brings the total to 4. The final count changes from 2 to 4 only because there are now four probes.

I rely on one thing that the header implies rather than states outright, namely that the front half is posted first. The private function is `SplitAndPost(std::size_t firstHalf)`, the list offers `TakeFront`, and the present checks see the smaller half arrive first, for instance 4 before 5. Together these leave little room for another order. It is also the order that a poster would expect, so it is worth fixing in a test.

Nothing outside the tests has to change. `TimedItem` gains an id parameter, so every use of it has to pass one, and the comment on the sink should say that the lists are kept to be run later. `std::exchange` needs `<utility>`, which the test should include itself. The limits and the warning text that are checked today keep their values.

@@ -1,6 +1,7 @@
 #include "threading/local-batch.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,24 +14,42 @@
 std::int64_t gNow = 0;
 std::int64_t FakeNow() noexcept { return gNow; }
 
-// Records the lists a batch hands back, as the sizes of the lists.
+// Keeps the lists a batch hands back, and their sizes, so that a test can run or drop them later.
 class RecordingSink final : public ILocalWorkSink {
 public:
     void PostList(LocalWorkList&& list) override {
         sizes.push_back(list.Size());
         lists.push_back(std::move(list));
     }
-    std::vector<std::size_t> sizes;
-    std::vector<LocalWorkList> lists;
+    std::vector<std::size_t> sizes;    // of every list handed back so far
+    std::vector<LocalWorkList> lists;  // the lists not yet taken by RunHandedBack
 };
 
-// An item that advances the fake clock by `ns` when it runs and counts its runs.
-LocalWorkItem* TimedItem(std::int64_t ns, int* runs, std::string_view name = "work") {
-    return new LocalWorkItem(Function<void()>([ns, runs]() {
+// An item that advances the fake clock by `ns` when it runs and appends `id` to `ran`.
+LocalWorkItem* TimedItem(std::int64_t ns, std::vector<int>* ran, int id, std::string_view name = "work") {
+    return new LocalWorkItem(Function<void()>([ns, ran, id]() {
                                  gNow += ns;
-                                 ++*runs;
+                                 ran->push_back(id);
                              }),
                              name);
+}
+
+// The ids 0 to count - 1, in order.
+std::vector<int> FirstIds(int count) {
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Runs each list handed back so far as a batch of its own, in the order of posting, as the context would
+// with a single thread. Afterwards sink.lists holds only what these batches handed back themselves.
+void RunHandedBack(LocalBatchState& state, RecordingSink& sink) {
+    std::vector<LocalWorkList> lists = std::exchange(sink.lists, {});
+    for (LocalWorkList& list : lists) {
+        state.RunBatch(std::move(list));
+    }
 }
 
 struct BatchCase {
@@ -55,24 +74,32 @@
         {"exact threshold", {2'000 * ms, ms}, 1, {1}, false},
         // Just over 2 s is reported.
         {"just over threshold", {2'000 * ms + 1, ms, ms}, 1, {1, 1}, true},
+        // The blocked item is neither first nor last: the 3 behind it go back as 1 and 2.
+        {"blocked in the middle", {ms, ms, 3'000 * ms, ms, ms, ms}, 3, {1, 2}, true},
     };
     for (const BatchCase& c : cases) {
         testing::ClearLog();
         RecordingSink sink;
         LocalBatchState state(nullptr, sink, &FakeNow);
         gNow = 1'000;
-        int runs = 0;
+        std::vector<int> ran;
+        int itemCount = 0;
         LocalWorkList list;
         for (std::int64_t d : c.durations) {
-            list.PushBack(TimedItem(d, &runs, "slow-task"));
+            list.PushBack(TimedItem(d, &ran, itemCount++, "slow-task"));
         }
         state.RunBatch(std::move(list));
-        EXPECT_EQ(runs, c.expectedRuns) << c.label;
+        EXPECT_EQ(ran, FirstIds(c.expectedRuns)) << c.label;
         EXPECT_EQ(sink.sizes, c.expectedPosts) << c.label;
         EXPECT_EQ(state.QueuedCount(), 0u) << c.label;
         EXPECT_FALSE(state.Running()) << c.label;
         const auto warnings = testing::LogLines(2, "[ThreadPool] Task 'slow-task' was blocked for ");
         EXPECT_EQ(warnings.size(), c.expectBlockedWarning ? 1u : 0u) << c.label;
+
+        // The items handed back continue the sequence: none is lost, repeated or moved.
+        RunHandedBack(state, sink);
+        EXPECT_EQ(ran, FirstIds(itemCount)) << c.label;
+        EXPECT_TRUE(sink.lists.empty()) << c.label;
     }
 }
 
@@ -81,11 +108,34 @@
     RecordingSink sink;
     LocalBatchState state(nullptr, sink, &FakeNow);
     gNow = 0;
-    int runs = 0;
-    LocalWorkList list;
-    list.PushBack(TimedItem(3'000'000'123, &runs, "disk-scan"));
+    std::vector<int> ran;
+    LocalWorkList list;
+    list.PushBack(TimedItem(3'000'000'123, &ran, 0, "disk-scan"));
     state.RunBatch(std::move(list));
     EXPECT_EQ(testing::LogLines(2, "[ThreadPool] Task 'disk-scan' was blocked for 3000000us").size(), 1u);
+}
+
+TEST(LocalBatchTest, HandedBackItemIsReportedUnderItsOwnName) {
+    testing::ClearLog();
+    RecordingSink sink;
+    LocalBatchState state(nullptr, sink, &FakeNow);
+    gNow = 0;
+    std::vector<int> ran;
+    std::string name = "late-scan";
+    LocalWorkList list;
+    list.PushBack(TimedItem(11'000'000, &ran, 0, "opener"));
+    list.PushBack(TimedItem(3'000'000'000, &ran, 1, name));
+    // The poster's text is only valid while the item is made; the item must use its own copy.
+    name.assign(name.size(), 'x');
+    state.RunBatch(std::move(list));
+    EXPECT_EQ(ran, FirstIds(1));
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(testing::LogLines(2, "was blocked for ").empty());
+
+    RunHandedBack(state, sink);
+    EXPECT_EQ(ran, FirstIds(2));
+    EXPECT_EQ(testing::LogLines(2, "was blocked for ").size(), 1u);
+    EXPECT_EQ(testing::LogLines(2, "[ThreadPool] Task 'late-scan' was blocked for 3000000us").size(), 1u);
 }
 
 TEST(LocalBatchTest, WorkQueuedDuringABatchRunsInItAfterTheQueuedItems) {
@@ -105,33 +155,43 @@
     EXPECT_TRUE(sink.sizes.empty());
 
     // Outside a batch, queued work goes to the context as its own handler.
-    int runs = 0;
-    state.QueueLocal(TimedItem(0, &runs));
+    std::vector<int> ran;
+    state.QueueLocal(TimedItem(0, &ran, 0));
     EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1}));
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ran.empty());
+    RunHandedBack(state, sink);
+    EXPECT_EQ(ran, FirstIds(1));
+    EXPECT_TRUE(sink.lists.empty());
 }
 
 TEST(LocalBatchTest, BacklogOlderThanTheBudgetIsHandedBackInHalves) {
     RecordingSink sink;
     LocalBatchState state(nullptr, sink, &FakeNow);
     gNow = 0;
-    int runs = 0;
+    std::vector<int> ran;
     LocalWorkList list;
     // The first item queues four items while the backlog (two queued items at the start) ages 11 ms.
+    // The ids follow the order of queueing: the producer 0, the item behind it 1, the four 2 to 5.
     list.PushBack(new LocalWorkItem(Function<void()>([&]() {
+                                        ran.push_back(0);
                                         gNow += 11'000'000;
                                         for (int i = 0; i < 4; ++i) {
-                                            state.QueueLocal(TimedItem(0, &runs));
+                                            state.QueueLocal(TimedItem(0, &ran, 2 + i));
                                         }
                                     }),
                                     "producer"));
-    list.PushBack(TimedItem(0, &runs));
+    list.PushBack(TimedItem(0, &ran, 1));
     state.RunBatch(std::move(list));
     // The first queued item found a backlog over 10 ms old: the two queued items went back as 1 and 1. The
     // other three started a new backlog; when the producer ended past the batch budget they went back as
     // 1 and 2, and nothing more ran here.
     EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1, 1, 1, 2}));
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, FirstIds(1));
+
+    // Both splits keep the order of queueing.
+    RunHandedBack(state, sink);
+    EXPECT_EQ(ran, FirstIds(6));
+    EXPECT_TRUE(sink.lists.empty());
 }
 
 TEST(LocalBatchTest, DroppedItemsAreDestroyedWithoutRunning) {
@@ -156,9 +216,23 @@
         LocalWorkList list;
         list.PushBack(new LocalWorkItem(Function<void()>(Probe(&runs, &destroyed)), "x"));
         list.PushBack(new LocalWorkItem(Function<void()>(Probe(&runs, &destroyed)), "y"));
+
+        // Two more are handed back, because the item before them spends the budget, and then dropped.
+        gNow = 0;
+        std::vector<int> ran;
+        LocalWorkList batch;
+        batch.PushBack(TimedItem(11'000'000, &ran, 0));
+        batch.PushBack(new LocalWorkItem(Function<void()>(Probe(&runs, &destroyed)), "u"));
+        batch.PushBack(new LocalWorkItem(Function<void()>(Probe(&runs, &destroyed)), "v"));
+        state.RunBatch(std::move(batch));
+        EXPECT_EQ(ran, FirstIds(1));
+        EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{1, 1}));
+        EXPECT_EQ(destroyed, 0);
+        sink.lists.clear();
+        EXPECT_EQ(destroyed, 2);
     }
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 4);
 }
 
 }  // namespace
